The small-write benchmarks keep a single file being saved open at a time. The data folder's accounts book the writes of every open file, though, and a world can have several streams open at once. If the cost of a metered write rises with the number of open files, these benchmarks do not show it. Please also measure small writes made in turn into several files being saved together, in a data folder and in a plain folder, so that the two can be compared. The existing single-stream benchmarks should keep their names and arguments, so that their results stay comparable between changes.

SmallWrites opens exactly one FileReplacement, at STREAM.BIN, and writes every piece through that one handle. Its two wrappers differ only in whether the file lies in the data folder or in the plain one. The argument is the piece size, 16, 256 or 4096 bytes, so the number of open files is fixed at one.

That leaves out a case the accounts are built for. As far as I know the program, each write to a metered file is booked through a call that takes only the descriptor and the byte count, so the meter has to find its record for that descriptor on each write. The room is also shared by all files being written. With one open file the lookup has only one answer, and a lookup that slows down with more files would look just as cheap as one that does not.

The measurement I want is the same loop with several files open and the writes going round them in turn. Taking turns matters: if one stream wrote its whole MiB before the next one started, a meter that remembered the last file it served would nearly always guess right. Changing file on every write is the harder case, and it is what interleaved streams look like.

I considered adding a stream count as a second argument to DataFolderSmallWrites and PlainSmallWrites. Google Benchmark builds the reported name from the arguments, so DataFolderSmallWrites/16 would become DataFolderSmallWrites/16/1 and no longer line up with earlier results. Instead, SmallWrites takes the count as a parameter, the two existing wrappers pass 1, and a new pair of wrappers reads the count from state.range(1). The existing registrations stay as they are.

Running the benchmark with several threads is another way to get several open files, but it measures something else. Contention between threads would be mixed into the result, and each thread would set up its own scratch folder and change ORVANE_DATA_DIR while the others run. A single thread going round the files isolates the cost of having more of them.

Several files need several positions, because each one has to go back to its start after its own MiB. I put the handle and the position together in a small struct, and let a class named Streams hold them along with the index of the stream whose turn it is. Its Write method makes one write, moves that stream's position, rewinds it when due and passes the turn on. The loop in SmallWrites then only has to ask whether the write succeeded.

Take pieces of 4096 bytes as an example. Today the ninth write goes to the only file at offset 32768, and the file is rewound after its 256th write. With eight streams, the first eight writes go to STREAM0.BIN through STREAM7.BIN at offset 0, and the ninth goes to STREAM0.BIN at offset 4096. The first stream reaches its 256th write, and so its rewind, on iteration 2041. With a count of 1 the turn always returns to index 0, so the sequence of offsets and rewinds is the one the present loop produces.

One iteration remains one write, so SetItemsProcessed and SetBytesProcessed still mean what they meant, and the time per iteration can be read directly against the single-stream figure. The loop does gain an index and a comparison per iteration, in the single-stream case too. Beside a system call that is very little, and the plain and data folder variants both pay it, so the comparison between them stays fair.

Opening can now fail part way through, which could not happen with one file. The constructor stops at the first failed BeginFileReplacement and leaves ready_ false, and the destructor abandons the files that did open. SmallWrites then skips with the same "no file to write" message as before. The scratch folder needs care as well: when it could not be made its paths are empty, and opening files below an empty path would aim at the root folder. I therefore pass a count of 0 when the scratch is not ready, so nothing is opened, and the existing readiness check still causes the skip.

Cleanup order matters too. Today AbandonFileReplacement runs at the end of SmallWrites, before the scratch object goes away. Streams is declared after scratch, so it is destroyed first, and the files are closed and abandoned while their folder still exists. The explicit call at the end goes, because the destructor covers both the normal end and the early return.

For the sizes I choose 16 and 4096 bytes with 2 and 8 streams. The small piece shows the bookkeeping most clearly and the large one shows how much of it remains beside real copying. Eight files of about one MiB each stay far below the 256 MiB that a world's folder may hold, though how much room the meter books ahead for each file still has to be checked. One limit on reading the results is that a stream lengthens its file during its first MiB, which takes 65536 writes at 16 bytes, so with eight streams that phase covers more of a short run.

A benchmark has no assertions of its own beyond skipping on failure, so the check is to run all the small-write benchmarks and see that none is skipped. The single-stream entries should appear under their old names, and the new ones should show both their byte and stream arguments, which I label with ArgNames because two bare numbers are easy to confuse. The comment at the top has to describe the new measurement too, including the expectation that a metered write still costs what a plain one does. The only other difference on disk is that the single stream's target is now STREAM0.BIN, inside a scratch folder that is removed anyway.

@@ -6,13 +6,18 @@
 // a file being saved (going back to its start every MiB, so that it stays
 // within the room its meter booked): through the data folder each is booked
 // by the meter without asking the system anything, and should cost what
-// the plain write costs. New files: a small file saved whole (made, one
+// the plain write costs. Side by side writes: the same with pieces of 16 or
+// 4096 bytes, written in turn into 2 or 8 files being saved at once, so that
+// the meter has more than one file to tell apart; each write should still cost
+// what the plain one costs. New files: a small file saved whole (made, one
 // write, put in place) in a data folder that holds nothing else or 4000
 // files, then removed again, beside the same in a plain folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,39 +58,86 @@
   std::string root_, data_, plain_;
 };
 
-// Writes pieces of `state.range(0)` bytes into the file being saved at
-// `folder`/STREAM.BIN.
-void SmallWrites(benchmark::State& state, bool inDataFolder) {
+// `count` files being saved at once, at `folder`/STREAM0.BIN and so on, each
+// with a position of its own; all given up at the end.
+class Streams {
+ public:
+  Streams(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string target = folder + "/STREAM" + std::to_string(i) + ".BIN";
+      Stream stream;
+      if (BeginFileReplacement(target.c_str(), nullptr, nullptr, nullptr, &stream.file) != 0) return;
+      streams_.push_back(stream);
+    }
+    ready_ = true;
+  }
+  ~Streams() {
+    for (Stream& stream : streams_) AbandonFileReplacement(&stream.file);
+  }
+  bool ready() const { return ready_; }
+  // Writes `piece` into the stream whose turn it is and passes the turn on;
+  // false when the write failed.
+  bool Write(const std::vector<char>& piece) {
+    Stream& stream = streams_[turn_];
+    const auto size = static_cast<std::int32_t>(piece.size());
+    if (WriteFile(stream.file.handle, piece.data(), size) != size) return false;
+    stream.at += size;
+    if (stream.at >= kRewindEvery) {
+      SeekFile(stream.file.handle, 0, FILE_SEEK_SET);
+      stream.at = 0;
+    }
+    if (++turn_ == streams_.size()) turn_ = 0;
+    return true;
+  }
+
+ private:
+  struct Stream {
+    FileReplacement file;
+    std::int64_t at = 0;
+  };
+  std::vector<Stream> streams_;
+  std::size_t turn_ = 0;
+  bool ready_ = false;
+};
+
+// Writes pieces of `state.range(0)` bytes in turn into `count` files being
+// saved, one piece an iteration.
+void SmallWrites(benchmark::State& state, bool inDataFolder, int count) {
   Scratch scratch(0);
   const std::string folder = inDataFolder ? scratch.data() : scratch.plain();
-  FileReplacement file;
-  if (!scratch.ready() || BeginFileReplacement((folder + "/STREAM.BIN").c_str(), nullptr, nullptr, nullptr, &file) != 0) {
+  Streams streams(folder, scratch.ready() ? count : 0);
+  if (!scratch.ready() || !streams.ready()) {
     state.SkipWithError("no file to write");
     return;
   }
   const auto size = static_cast<std::int32_t>(state.range(0));
   const std::vector<char> piece(static_cast<std::size_t>(size), 'w');
-  std::int64_t at = 0;
   for (auto _ : state) {
-    if (WriteFile(file.handle, piece.data(), size) != size) {
+    if (!streams.Write(piece)) {
       state.SkipWithError("the write failed");
       break;
-    }
-    at += size;
-    if (at >= kRewindEvery) {
-      SeekFile(file.handle, 0, FILE_SEEK_SET);
-      at = 0;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
-  AbandonFileReplacement(&file);
 }
 
-void DataFolderSmallWrites(benchmark::State& state) { SmallWrites(state, true); }
-void PlainSmallWrites(benchmark::State& state) { SmallWrites(state, false); }
+void DataFolderSmallWrites(benchmark::State& state) { SmallWrites(state, true, 1); }
+void PlainSmallWrites(benchmark::State& state) { SmallWrites(state, false, 1); }
 BENCHMARK(DataFolderSmallWrites)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(PlainSmallWrites)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same with `state.range(1)` files being saved side by side.
+void DataFolderSideBySideWrites(benchmark::State& state) {
+  SmallWrites(state, true, static_cast<int>(state.range(1)));
+}
+void PlainSideBySideWrites(benchmark::State& state) {
+  SmallWrites(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DataFolderSideBySideWrites)
+    ->ArgNames({"bytes", "streams"})->Args({16, 2})->Args({16, 8})->Args({4096, 2})->Args({4096, 8});
+BENCHMARK(PlainSideBySideWrites)
+    ->ArgNames({"bytes", "streams"})->Args({16, 2})->Args({16, 8})->Args({4096, 2})->Args({4096, 8});
 
 // Saves a new small file whole and removes it again, in a folder beside
 // `state.range(0)` other files.
